When a level loads, the pictures of its art folder are made one at a time, each complete with its pixels before the next layer is looked at. An image source that can read the pixels of many pictures together therefore has no chance to do so for level art, although the image source interface provides for it. The art pictures should reach the image source as a group, with all their pixels requested before the layer finishes constructing. Art frames must keep their names, rectangles, layer order, depth and drawing order, and the ambient places must stay the same.

The constructor of TDSpotLayer opens the art folder, asks it for the top-level names and walks through them. For each name with a description it calls the free function createImage, wraps the result in a TDSpotFrame, sets layerOrder and depth, and adds the frame to mDrawList and mArt. createImage returns a whole picture, so the pixels of one layer have to be ready before the loop can look at the next one. The loop never holds more than one unfinished picture, so a source has nothing it could group.

TDImageSource already separates these two steps. describeImage gives an image whose size is known at once and whose pixels may wait, and loadImages takes a span of images and reads the pixels of those that wait. By default describeImage falls back to createImage and loadImages does nothing. A source that overrides neither therefore behaves as it does now, while one that overrides both receives all the art of a level in one call. How much time this saves depends on the installed source, so I treat it as an opportunity and not as a measured gain.

TDResources::frameImage looks like a tempting shortcut, because it also makes pictures that wait for their pixels. It only defers while an ImageHold lives, however, and the matching loadImages of the registry runs later, at a time this constructor does not control. The art folder is a local unique_ptr here and is destroyed when the constructor returns, but describeImage requires the folder to live until the pixels are read. Deferring through the registry would leave waiting images with a dead folder. Calling the image source directly and finishing the load inside the constructor avoids that, whether or not a hold is active.

I put the work into three small functions in the anonymous namespace, because the class declaration does not need to know about any of it. describeArtFrame builds one frame from a name and its description, loadArtImages collects the pictures and passes them on, and readArt runs the two in that order and returns the frames. Since readArt both describes and loads, no frame reaches mArt while its pixels still wait, and the lifetime rule for the folder is kept within one function. The constructor then only stores the frames and fills the draw list from them.

Take a folder with two top-level layers: "back" with the rectangle {0, 0, 1024, 768} and "tree" with {100, 200, 50, 80}. Under the present lines the source gets createImage for "back", then createImage for "tree", and each call has to deliver a finished picture. Under the new lines it gets describeImage for "back", describeImage for "tree", and then one loadImages call with both images in that order. The depths are 768 and 280 either way, so the sorted draw list has "tree" before "back" in both cases.

A picture that cannot be made needs care. Today a null from createImage still produces a frame, with a null image, and that frame goes into both vectors. I keep that frame, because dropping it would change the number of art frames. loadArtImages leaves its null pointer out of the span, since the interface does not say that loadImages accepts null entries. If "tree" gave no picture in the example above, the span would hold just the image of "back", and the "tree" frame would still have depth 280. If no picture is left at all, loadImages is not called.

One difference is possible with a source that really defers. If a layer's description is fine but its pixels turn out to be unreadable, describeImage may already have returned an image, so the frame may hold an image without a texture where createImage would have returned null. Image documents that an image without a usable texture draws nothing, so the screen should look the same. Sprite set frames probably meet the same case already when a hold is active, but how the installed source reports such a failure still has to be checked.

Order matters in two places. readArt keeps the order in which FindFiles lists the names, and the constructor pushes the frames in that same order, so the stable sort still resolves equal bottom edges by folder order. The depth is still computed with a 64-bit sum before the conversion to float. I use resources.imageSource(), which is where the free createImage function goes as well, so an installed source is respected as before.

The list of names for the "fx" folder no longer shares a vector with the top-level names, because those now live inside readArt. The constructor declares a fresh vector at that point, which also makes the clear call unnecessary. The ambient places are still copied from the folder's descriptions, and no picture is requested for them.

A test should install a small image source that overrides describeImage and loadImages and records the calls. For an art folder with several top-level layers it should see one loadImages call that holds every described image in folder order, made before the constructor returns. A second case should return null for one layer and check that its frame still exists and that no null reaches loadImages. The usual checks on depth and draw order, run with the headless source, should confirm that the default path gives the same frames as today.

@@ -1,6 +1,7 @@
 /*
- * Builds the level's frames from two sources: the art folder's pictures, read once in the
- * constructor, and spot or icon frames that callers add later with addFrame. Each source owns its
+ * Builds the level's frames from two sources: the art folder's pictures, described one by one in
+ * the constructor and then given their pixels together, and spot or icon frames that callers add
+ * later with addFrame. Each source owns its
  * frames in its own vector, while both share one draw list of raw pointers that sortDrawList
  * orders by depth. frameAt searches only the added frames, so art frames are never hit.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr const wchar_t* kSpotImageNames[TDSpotLayer::kSpotTypes] = {L"spots/s", L"spots/g", L"spots/p"};
+
+// A frame for the layer `name`. Its picture's size is known at once, but the pixels may wait for
+// loadArtImages, and `folder` must live until then.
+std::unique_ptr<TDSpotFrame> describeArtFrame(TDImageSource& source, const std::wstring& name,
+                                              const base::ImageInfo& info, file::ImageContainer& folder) {
+  auto frame = std::make_unique<TDSpotFrame>(source.describeImage(name, folder), name, info.rect);
+  frame->layerOrder = info.index;
+  frame->depth = static_cast<float>(std::int64_t{info.rect.y} + info.rect.height);  // its bottom edge
+  return frame;
+}
+
+// Has the source read the pixels of all the frames' pictures in one call.
+void loadArtImages(TDImageSource& source, const std::vector<std::unique_ptr<TDSpotFrame>>& art) {
+  std::vector<render::Image*> images;
+  images.reserve(art.size());
+  for (const auto& frame : art) {
+    // A picture that could not be made is null; its frame stays, but there is nothing to read.
+    if (frame->image) images.push_back(frame->image);
+  }
+  if (!images.empty()) source.loadImages(images);
+}
+
+// The frames of the folder's top-level layers, in folder order. Their pixels are read on return,
+// so the folder may go afterwards.
+std::vector<std::unique_ptr<TDSpotFrame>> readArt(TDImageSource& source, file::ImageContainer& folder) {
+  std::vector<std::wstring> names;
+  folder.FindFiles(L"", false, names, false);
+  std::vector<std::unique_ptr<TDSpotFrame>> art;
+  art.reserve(names.size());
+  for (const std::wstring& name : names) {
+    const base::ImageInfo* info = folder.FindImage(name);
+    if (info) art.push_back(describeArtFrame(source, name, *info, folder));
+  }
+  loadArtImages(source, art);
+  return art;
+}
 
 }  // namespace
 
@@ -34,26 +74,18 @@
   if (!folder) return;
   mArtOpened = true;
 
+  mArt = readArt(resources.imageSource(), *folder);
+  mDrawList.reserve(mArt.size());
+  for (const auto& frame : mArt) mDrawList.push_back(frame.get());
+
   std::vector<std::wstring> names;
-  folder->FindFiles(L"", false, names, false);
-  for (const std::wstring& name : names) {
-    const base::ImageInfo* info = folder->FindImage(name);
-    if (!info) continue;
-    auto frame = std::make_unique<TDSpotFrame>(createImage(name, folder.get()), name, info->rect);
-    frame->layerOrder = info->index;
-    frame->depth = static_cast<float>(std::int64_t{info->rect.y} + info->rect.height);  // its bottom edge
-    mDrawList.push_back(frame.get());
-    mArt.push_back(std::move(frame));
-  }
-
-  names.clear();
   // The "fx" layers only give places: they get no frame and are not drawn.
   folder->FindFiles(L"fx", false, names, false);
   for (const std::wstring& name : names) {
     if (const base::ImageInfo* info = folder->FindImage(name)) mAmbientPlaces.push_back(*info);
   }
-  // Art frames enter in folder order, and the stable sort keeps that order among equal bottom
-  // edges.
+  // readArt gives the art frames in folder order, and the stable sort keeps that order among
+  // equal bottom edges.
   sortDrawList();
 }
 
